Whenever the recovery window redraws, its four file lists lose the user's selection, even if none of their files have changed. During a conversion this makes it hard to keep track of a file. A file the user has selected should stay selected for as long as it is still in its list. A list whose files are the same as before should not be disturbed at all.

`fill` begins with `list->clear()` and then adds one item per name, whatever the list held before. `render` calls it for the four lists each time it draws, and the comment above those calls admits that this drops any item the user had selected. The logic calls `onViewChanged` after every change of the view, so a change that has nothing to do with files, such as a new progress value, probably rebuilds all four lists as well. The selection goes, and so does the scroll position, because the items themselves are destroyed.

I want to fix this inside `fill`, because all four lists go through it and the calls in `render` can stay as they are. Comparing the new names with the item texts already in the list is enough to detect that nothing has changed, and in that case `fill` returns before touching the widget. The alternative is to keep a copy of the last names for each list, but that is a second record of what the widget already knows. Updating single rows in place would preserve more, but it needs insert and delete logic that lists of file names hardly justify.

When the names do differ, the list is still cleared and refilled, but the selected text is read first, because `clear` deletes the items. The new row is looked up by name rather than by the old row number, since a file that disappears above the selected one shifts everything below it. For example, suppose a list shows a.wav, b.wav and c.wav with b.wav selected. If the same three names arrive again, the present code rebuilds the list with nothing selected, while the new code leaves it untouched. If b.wav and c.wav arrive, the present code again ends with no selection, whereas the new code selects b.wav at row 0. Restoring the old row 1 would have selected c.wav, which is the wrong file.

If the selected file is gone, nothing is selected afterwards; choosing a neighbour would suggest a choice the user never made. If nothing was selected before the refill, nothing becomes selected. I read `selectedItems()` rather than the current item, because Qt can have a current item that is not selected. `setCurrentRow` does not emit `itemClicked`, so restoring the selection does not act as a click and sends nothing to the logic. In a list whose files changed I do not restore the exact scroll position, because the rows themselves may have moved. The comment in `render` becomes false and has to describe the new behaviour.

A test should select an item, raise the view's revision with the same names, call `render`, and check that the same item is still selected. It should then remove an earlier name and check that the selection follows the file to its new row, and finally remove the selected name and check that `selectedItems()` is empty. The texts and their order must match the view in each case.

@@ -25,9 +25,27 @@
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Shows the names in the list. A list that already holds exactly these names is left untouched,
+// so its selection and scroll position stay. Otherwise it is refilled, and the file that was
+// selected is selected again when it is still among the names.
 void fill(QListWidget* list, const std::vector<std::string>& names) {
+    QStringList wanted;
+    for (const std::string& name : names) wanted.append(text(name));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+    if (shown == wanted) return;
+
+    // The selected name is read before clear, which deletes the items.
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    const bool hadSelection = !selection.isEmpty();
+    QString selected;
+    if (hadSelection) selected = selection.first()->text();
     list->clear();
-    for (const std::string& name : names) list->addItem(text(name));
+    list->addItems(wanted);
+    if (!hadSelection) return;
+    // Looked up by name, since files that came or went may have moved it to another row.
+    const int row = static_cast<int>(wanted.indexOf(selected));
+    if (row >= 0) list->setCurrentRow(row);
 }
 
 // The RESTORE button's colour value as the logic keeps it: 0x00bbggrr.
@@ -166,7 +184,8 @@
     recordingsLabel_->setText(text(view.recordingsFolderText));
     backLabel_->setText(text(view.backFolderText));
     saveLabel_->setText(text(view.saveFolderText));
-    // Each list is cleared and refilled, which drops any item the user had selected.
+    // Only a list whose files changed is refilled, and the user's selected file stays selected
+    // as long as it is still there.
     fill(saveList_, view.saveFiles);
     fill(tempList_, view.tempFiles);
     fill(recordingsList_, view.recordingFiles);
